The gotext tests exercise whole texts, but six functions declared in the public header are never called by a test: controlEscape, isPrint, isSpace, decodeRune, appendRune and fromUnix. If one of them went wrong, we would notice only through a longer quoted or trimmed string, or not at all. Please give these functions direct cases with fixed expected values, including the edges of the UTF-8 lengths, malformed input and an instant before 1970. The quoting table should also cover a private use character and a sequence above U+10FFFF. Existing checks must stay as they are.

The tests look at this library from the outside: a string goes in, and a quoted, trimmed or padded string comes out. That is a good way to pin down what users see, but the header also exports functions that work on a single rune, and fromUnix, which builds a local time from seconds and nanoseconds. Other code may call these directly, so their documented results deserve checks of their own.

The weak point is how a failure would show itself. If isSpace misjudged U+205F, the trimming checks would say nothing, because a trimming case notices only the characters that happen to stand at its ends. If appendRune wrote a surrogate as three raw bytes, the quoting table would not reveal it either, since quote reads existing bytes and the bad value would enter through a different function. A direct call names the rune and the function at once.

The header comments are the source for the expected values. For controlEscape they promise the letters b, f, n, r and t, and 0 for any other rune. The interesting rows are therefore \a and \v: Go's quoting has short escapes for both, but JSON does not, so the shared letter must be 0. The double quote and the backslash also belong there, because they are escaped in both forms and yet are not control characters. Finally, the letter 'n' itself must give 0, which catches a mix-up between the rune and its escape letter.

For isPrint, the header calls the function an approximation made without the full Unicode tables. I do not want to test unassigned code points inside assigned blocks, because Go and the approximation may legitimately differ there. I take one to three members from each class that the comment names as not printable: controls, format characters, separators other than U+0020, private use, noncharacters and an unassigned plane. Against them stand five runes that are clearly printable, among them U+0020 as the one separator that counts.

The quoting table gains two rows on the same subject. At present its last two rows cover the language tag U+E0001 and the noncharacter U+10FFFF. U+10FFFF is the highest code point, encoded as f4 8f bf bf, so the next sequence, f4 90 80 80, is the first that lies beyond Unicode. It is invalid UTF-8, and quote must therefore write each of its four bytes as a \x escape. The bytes ee 80 80, in contrast, are a valid encoding of U+E000, which is private use and must come out as \ue000.

isSpace follows Go's unicode.IsSpace, so its set is fixed: tab to carriage return, the space, U+0085, U+00A0 and the handful of wider separators. I list the ends of the run from U+2000 to U+200A instead of all eleven members, and then the direct neighbours U+1FFF and U+200B on the negative side. A range that is off by one at either end fails with that choice. U+FEFF goes in as well, because it is easily taken for white space although it is not.

decodeRune needs both halves of its result checked. A valid sequence gives its rune and its length from one to four bytes, and bytes after the first sequence must not matter, which is why two of the inputs carry an extra letter. For example, "ab" gives the rune 'a' with size 1. A malformed sequence gives rune -1 with size 1, whatever number of bytes it seems to cover: "\xe2\x82" is a truncated three-byte form, and its expected size is 1 and not 2.

The case that matters most for decodeRune is U+FFFD. Go's function returns that rune for errors, whereas here the error is -1, so a correctly encoded U+FFFD must stay distinguishable from broken input. The bytes ef bf bd therefore have to give 0xFFFD with size 3. I also include a NUL byte, which must give rune 0 with size 1 and has to be built with a length, since a plain literal would end up as an empty string.

For appendRune the edges are where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then the upper limit 0x10FFFF. Around the surrogates, 0xD7FF and 0xE000 are encoded normally, while 0xD800 and 0xDFFF become U+FFFD, as does 0x110000. Each case starts with "x" already in the output. For 0xD800 the result is therefore "x" followed by ef bf bd, and an implementation that assigned instead of appending would lose the "x" and fail.

fromUnix belongs in the test that already sets the zone to XST-5:30, because its result carries the local offset and would otherwise depend on the machine. The value t there comes from fromUnixMillis(1700000000123), so fromUnix(1700000000, 123000000) must equal it, offset included. With 123456789 nanoseconds the text must end in .123456789+05:30, which shows precision that milliseconds cannot carry. Before 1970, second -1 with 999000000 nanoseconds must match fromUnixMillis(-1).

I considered checking the rune functions only against each other, by encoding a rune and decoding it again. That needs fewer literals, but two matching mistakes would cancel out, and the replacement by U+FFFD does not return to its input anyway. Fixed bytes and code points are independent of the implementation. They also fit the style of the tables here, where a literal input stands beside a literal result.

No check that exists today needs to change, and no new include is needed, because the types in the new tables come from headers that the test already uses. The messages print the rune as a decimal number, or the quoted input for decodeRune, so that a failing row can be found in a loop. I also extend the comment at the top of the file with a sentence on the direct calls, because it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * result that one loop walks. Parsers are tested for values, for exact error messages and, with
  * the formatters, for round trips. Most time cases use fixed instants and offsets and so do not
  * depend on the machine's zone. The one test that needs a local zone sets TZ through a guard
- * object, which puts the old value back when the test ends.
+ * object, which puts the old value back when the test ends. The functions that work on a single
+ * rune are also called directly, so that a failure names the rune and not only a longer text.
  */
 #include "platform/gotext.h"
 
@@ -39,10 +40,35 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},                // overlong
       {"\xc2\xa0|\xc2\x85", R"("\u00a0|\u0085")"},  // NO-BREAK SPACE, C1 control
       {"\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\x8b\xef\xbb\xbf", R"("\u2028\u2029\u200b\ufeff")"},
-      {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag (format character)
-      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},  // noncharacter
+      {"\xf3\xa0\x80\x81", R"("\U000e0001")"},        // language tag (format character)
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},        // noncharacter
+      {"\xee\x80\x80", R"("\ue000")"},                // private use
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF: each byte
   };
   for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
+}
+
+// Go also has \a and \v, but JSON does not, so they have no shared letter. The quote and the
+// backslash are escaped in both forms and still are no control characters.
+TEST(Quote, ControlEscapeGivesOnlySharedLetters) {
+  struct Case {
+    int32_t rune;
+    char want;
+  };
+  const Case cases[] = {
+      {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\a', 0},
+      {'\v', 0},   {0, 0},      {'"', 0},    {'\\', 0},   {'n', 0},    {0x7F, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(controlEscape(c.rune), c.want) << c.rune;
+}
+
+TEST(Quote, IsPrintRejectsEachDocumentedClass) {
+  for (int32_t r : {0x20, 0x7E, 0xE9, 0x65E5, 0x1F600}) EXPECT_TRUE(isPrint(r)) << r;
+  // Controls, separators, format characters, private use, noncharacters, an unassigned plane.
+  for (int32_t r : {0x1F, 0x7F, 0x85, 0xA0, 0x2028, 0x200B, 0xE0001, 0xE000, 0xFFFF, 0x10FFFF,
+                    0x40000}) {
+    EXPECT_FALSE(isPrint(r)) << r;
+  }
 }
 
 TEST(Duration, FormatsLikeGo) {
@@ -316,6 +342,11 @@
   EXPECT_EQ(formatRFC3339Nano(t), "2023-11-15T03:43:20.123+05:30");
   EXPECT_EQ(clockTime(fromUnixMillis(0)), "05:30:00");
   EXPECT_EQ(formatRFC3339Nano(fromUnixMillis(-1)), "1970-01-01T05:29:59.999+05:30");
+  // The same instants from seconds and nanoseconds, then one that milliseconds cannot hold.
+  EXPECT_EQ(fromUnix(1700000000, 123000000), t);
+  EXPECT_EQ(fromUnix(-1, 999000000), fromUnixMillis(-1));
+  EXPECT_EQ(formatRFC3339Nano(fromUnix(1700000000, 123456789)),
+            "2023-11-15T03:43:20.123456789+05:30");
   EXPECT_EQ(toLocal(Time{0, 0, 0}).offsetSeconds, 19800);
 
   const Time n = now();
@@ -324,6 +355,18 @@
   // The two clocks are read one after the other, so a small difference is allowed.
   EXPECT_LE(std::abs(std::chrono::duration_cast<std::chrono::seconds>(sys).count() - n.unixSeconds),
             2);
+}
+
+// The second list holds direct neighbours of the ranges, and two runes without width that are
+// easily taken for white space.
+TEST(Text, IsSpaceMatchesGo) {
+  for (int32_t r : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028,
+                    0x2029, 0x202F, 0x205F, 0x3000}) {
+    EXPECT_TRUE(isSpace(r)) << r;
+  }
+  for (int32_t r : {0x08, 0x0E, 0x61, 0x84, 0x86, 0x1FFF, 0x200B, 0xFEFF}) {
+    EXPECT_FALSE(isSpace(r)) << r;
+  }
 }
 
 TEST(Text, TrimSpaceTakesUnicodeWhiteSpaceOnly) {
@@ -337,6 +380,54 @@
   EXPECT_EQ(trimSpace(""), "");
 }
 
+TEST(Text, DecodeRuneReadsOneSequence) {
+  struct Case {
+    std::string in;
+    int32_t rune;
+    int size;
+  };
+  const Case cases[] = {
+      {"ab", 'a', 1},
+      {std::string(1, '\0'), 0, 1},
+      {"\u00e9x", 0xE9, 2},
+      {"\u20ac", 0x20AC, 3},
+      {"\U0001f600", 0x1F600, 4},
+      {"\xef\xbf\xbd", 0xFFFD, 3},      // U+FFFD itself is no error
+      {"\x80", -1, 1},                  // continuation byte alone
+      {"\xe2\x82", -1, 1},              // truncated
+      {"\xc0\xaf", -1, 1},              // overlong
+      {"\xed\xa0\x80", -1, 1},          // surrogate
+      {"\xf4\x90\x80\x80", -1, 1},      // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const Rune got = decodeRune(c.in);
+    EXPECT_EQ(got.rune, c.rune) << quote(c.in);
+    EXPECT_EQ(got.size, c.size) << quote(c.in);
+  }
+}
+
+// Both sides of each change in length and of the surrogates. The "x" must survive, because the
+// function appends.
+TEST(Text, AppendRuneWritesUTF8) {
+  struct Case {
+    int32_t rune;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"}, {0xD800, "\xef\xbf\xbd"},
+      {0xDFFF, "\xef\xbf\xbd"}, {0xE000, "\xee\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0x110000, "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    appendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.want) << c.rune;
+  }
+}
+
 // Width is measured in runes and not bytes, so text with accents lines up; a string already wider
 // than asked comes back whole.
 TEST(Text, PadRightCountsRunesAndNeverCuts) {
